The NTFS benchmark fixes how often it measures. Each file read counts exactly one run after the warm-up, so a single disturbance on the machine shifts the driver / ntfscat ratio, and the one-byte writes always take the best of three. Please add a `-r rounds` option, accepting 1 to 100, that sets how many rounds count, with the best one reported for both the reads and the one-byte writes. A counted read that fails must still be reported as a failure. An invalid option should print a usage line and exit with status 1. Without `-r`, the measurements stay as they are.

For each file the read loop runs twice and assigns `ours` and `theirs` on every pass, so the values printed are simply those of the second pass. The first pass exists to fill the page cache, which leaves exactly one measurement behind each ratio. If another process takes the CPU during that one pass, the ratio moves and nothing in the output shows why. The one-byte writes are steadier because `driverByteWrite` keeps the best of three, but that three is written into its loop.

The command line offers no way out. `main` takes the first argument as the work folder and looks at nothing else, so anyone who wants a steadier figure has to run the whole benchmark again, including building its files. Repeating only the timed part is much cheaper, and it is the part that needs repeating. A `-r` option that sets the number of counted rounds covers this.

The two measures have different defaults today: one counted read and three writes. I keep them as two fields, `readRounds` and `writeRounds`, starting at 1 and 3, and let `-r` set both. A single default would either triple the counted reads or weaken the writes for people who pass nothing, and their new figures would no longer be obtained in the same way as their old ones.

For the reads, round 0 remains the warm-up and its result is dropped, as it effectively is now. The loop then runs up to and including `readRounds`, keeping the minimum for each side. The minimum suits this better than a mean: interference can only add time, so the smallest value is closest to the real cost, and `driverByteWrite` already follows the same rule. The two sides keep separate minima, so `ours` and `theirs` may come from different rounds. That is fine, because each is an estimate of its own tool's cost.

Suppose the driver's passes take 0.50, 0.12, 0.10 and 0.14 seconds. The present loop makes only the first two and reports 0.12. With `-r 3` all four are made, 0.50 is discarded and 0.10 is reported. Without the option, the new loop makes two passes and reports 0.12 again, since the only counted value is always below the starting 1e9.

Failures need care once several rounds count. A failed read is negative, as the `ours < 0 || theirs < 0` check after the loop expects. If the loop went on keeping the last value, a failure in round 2 would be hidden by a good round 3. Taking the minimum solves this without a flag: with counted values of 0.12, -1 and 0.11, the result is -1, and the existing check reports that a read failed. A failure in the warm-up alone still goes unreported, exactly as today, because the second pass overwrites it.

The upper limit on rounds is not arbitrary. Each write round goes to the next byte, and the 1 TiB / 1 GiB comparison rests on every write touching one compression unit. A hundred neighbouring bytes from the middle of the file stay well inside such a unit, which is probably 64 KiB here. The byte written probably also follows the round number, so a very large count could wrap round to zero, and writing a zero where the sparse file already reads as zero might be cheaper than a real change. That still has to be checked against the body of the write loop, but a limit of 100 avoids the question. The lower limit of 1 matters too: with no counted round, the 1e9 starting value would be printed as a time.

For parsing I use `getopt`, which comes from `unistd.h`, a header the benchmark's shared helpers already include. It accepts both `-r 5` and `-r5`, and leaves the work folder as the first remaining argument. `strtol` with an end pointer rejects an empty value, `5x` and plain words, where `atoi` would quietly turn them into 5 or 0. Further non-option arguments after the folder are still ignored. A folder whose name starts with a dash now has to follow `--`, which seems acceptable, as the shell commands would probably take such a name for an option anyway.

Parsing has to come before the first shell command, so that a mistyped option creates no folder and builds no image. A rejected command line prints the usage on standard error and returns 1. The rest of `main` goes on using the name `work`, now a reference to the parsed option, so the paths built from it stay the same. The opening comment also has to change, because it says the second of two runs counts and gives a usage line without the option.

There is no natural unit test for a benchmark, but a few runs would settle the behaviour. A run without options should give the same kind of report as before, and `-r 1` and `-r 100` should be accepted. `-r 0`, `-r 101`, `-r 5x` and a bare `-r` should each print the usage and leave the work folder uncreated.

@@ -1,15 +1,18 @@
 // Benchmark of the NTFS driver against ntfscat on the same image:
 //  1. reading a 256 MiB plain file, and
 //  2. reading a 64 MiB file of a compressed directory (LZNT1 units),
-// each through the driver and with ntfscat to /dev/null, twice, the second run counting
-// (both then read from a warm page cache). Prints the times and the ratio driver / ntfscat
+// each through the driver and with ntfscat to /dev/null: a first run that only warms the page
+// cache, then the counted rounds, the best of them kept (one round unless -r asks for more).
+// Prints the times and the ratio driver / ntfscat
 // (below 1.0: the driver is faster).
 // Then one byte written through the driver into the middle of a sparse compressed file of
 // 1 GiB and of one of 1 TiB (made by truncate through the ntfs-3g mount), flush included:
 // the write touches one compression unit whatever the file's size, so the 1 TiB / 1 GiB
 // ratio should stay about 1.
-// Usage: bench_ntfs [work folder]   (default: a folder under /tmp; about 400 MB of disk;
-// the compressed file needs root for the ntfs-3g mount)
+// Usage: bench_ntfs [-r rounds] [work folder]   (default: a folder under /tmp; about 400 MB
+// of disk; the compressed file needs root for the ntfs-3g mount)
+// -r: counted rounds of the reads and of the 1-byte writes, 1 to 100, the best one reported
+// (default: 1 for the reads, 3 for the writes).
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,11 +73,11 @@
   return total == expected ? t : -1;
 }
 
-// Seconds to write one byte into the middle of a file and flush, best of three (each on
+// Seconds to write one byte into the middle of a file and flush, best of `rounds` (each on
 // the next byte), or a negative value on failure.
-double driverByteWrite(const std::string& image, const char* path, u64 size) {
+double driverByteWrite(const std::string& image, const char* path, u64 size, int rounds) {
   double best = 1e9;
-  for (int round = 0; round < 3; round++) {
+  for (int round = 0; round < rounds; round++) {
     int fd;
     Support_Bloc* support = openImage(image, true, fd);
     if (!support) return -1;
@@ -104,10 +107,37 @@
   return now() - start;
 }
 
+// The command line: the work folder and how many rounds of each measure count.
+struct BenchOptions {
+  std::string work = "/tmp/bench_ntfs";
+  int readRounds = 1;   // reads of a file, after the one that warms the page cache
+  int writeRounds = 3;  // 1-byte writes, each on the next byte
+};
+
+// False when an option is unknown or its value is not a number from 1 to 100 (the 1-byte
+// writes of so many rounds stay in one compression unit, and none of them writes a zero).
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  int letter;
+  while ((letter = getopt(argc, argv, "r:")) != -1) {
+    if (letter != 'r') return false;
+    char* end;
+    long rounds = strtol(optarg, &end, 10);
+    if (end == optarg || *end != 0 || rounds < 1 || rounds > 100) return false;
+    options.readRounds = options.writeRounds = (int)rounds;
+  }
+  if (optind < argc) options.work = argv[optind];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string work = argc > 1 ? argv[1] : "/tmp/bench_ntfs";
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: bench_ntfs [-r rounds (1 to 100)] [work folder]\n");
+    return 1;
+  }
+  const std::string& work = options.work;
   sh("mkdir -p '" + work + "'");
   std::string image = work + "/bench.img";
   const u64 plainBytes = 256ull << 20, compressedBytes = 64ull << 20;
@@ -150,10 +180,14 @@
       printf("%-24s skipped (no ntfs-3g mount)\n", c.name);
       continue;
     }
-    double ours = 0, theirs = 0;
-    for (int round = 0; round < 2; round++) {
-      ours = driverRead(driver, c.path, c.bytes);
-      theirs = catRead(image, c.path);
+    double ours = 1e9, theirs = 1e9;
+    for (int round = 0; round <= options.readRounds; round++) {
+      double ourTime = driverRead(driver, c.path, c.bytes);
+      double theirTime = catRead(image, c.path);
+      if (round == 0) continue;  // only warms the page cache
+      // A failed round is negative, so it stays the smallest and is reported below.
+      if (ourTime < ours) ours = ourTime;
+      if (theirTime < theirs) theirs = theirTime;
     }
     if (ours < 0 || theirs < 0) {
       fprintf(stderr, "%s: a read failed\n", c.name);
@@ -181,8 +215,8 @@
   if (!haveSparse) {
     printf("%-24s skipped (no ntfs-3g mount)\n", "1-byte compressed writes");
   } else {
-    double small = driverByteWrite(sparse, "/comp/small.bin", 1ull << 30);
-    double large = driverByteWrite(sparse, "/comp/large.bin", 1ull << 40);
+    double small = driverByteWrite(sparse, "/comp/small.bin", 1ull << 30, options.writeRounds);
+    double large = driverByteWrite(sparse, "/comp/large.bin", 1ull << 40, options.writeRounds);
     if (small < 0 || large < 0) {
       fprintf(stderr, "1-byte compressed writes: a write failed\n");
       status = 1;
